The message loop tests check window destruction along one path: the close command on a frame that has both its view and its popup. Destroying the popup alone, the view alone, or a frame that has no popup goes unchecked, although the window layer promises a definite message order and definite survivors for each. Please cover those cases on both layers, including messages posted to a popup before and after it is destroyed. Also check that a frame whose WM_CLOSE is swallowed still exists. Traces should name the window that got each message. No existing check may be lost.

The window layer makes a precise promise about destruction. Destroying the frame sends WM_DESTROY to the frame, the view and the popup, then WM_NCDESTROY to the popup, the view and last the frame, each to those that exist. Destroying the view or the popup sends that window its own two messages. The present test pins one combination: a close command with all three windows present. A layer that handled the popup alone wrongly, or that assumed a popup always exists, would still pass.

Part of the cause is how the recording is built. RecordFrame writes to the fixture's log, but it is tied to kFrameWindow and notes application messages and WM_CLOSE, not the destroy messages. The close test therefore carries its own recorder lambda and its own order vector. Any further destruction test would have to copy that lambda, so the first step is to make recording reusable.

I generalise the fixture's procedure into RecordWindow, which takes a handle and a name and puts the name at the front of each entry. It notes application messages with their offset from WM_APP and their wParam, and it also notes WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Everything still goes on to DefWindowProc, as it does in both present recorders. That matters because the default handling of WM_CLOSE is what destroys the frame.

RecordFrame stays as a one-line call of RecordWindow with "frame". The two tests that only watch the frame can then keep their setup. I could have left RecordFrame alone and moved the local lambda next to it, but the fixture would then have two recorders with different ideas of what an entry looks like. One format is easier to read in a failure message.

The cost of one format is that two expectations change their text. In the idle test, a WM_APP + 2 message with wParam 2 is logged today as "app 2 2"; with the named recorder it becomes "frame app 2 2". In the test with the posting thread, "app 5 55" becomes "frame app 5 55". The idle entries keep their form. Neither comparison gets weaker: the number, the wParam and the order are still compared, and a stray destroy message would now show up too.

The idle test also branches on the log having two entries. That is unaffected, because the recorder still writes exactly one entry per application message. The first message and the first idle pass still make two entries, and the callback still posts its two messages at the same point.

The close test gets slightly stricter through the shared recorder. Its local lambda writes a bare "view app" for an application message, whatever its number or parameter. The shared one would write "view app 0 0" for the WM_APP queued there. Neither string appears in the expected sequence, because the view is gone before that message is dispatched. The seven expected entries keep their exact text, since the close and destroy wording is the same in both recorders. I also add the missing check that the popup is gone, next to those for the frame and the view.

The first new case destroys the popup alone. It records all three windows, queues one message for the popup and one for the view, and then calls DestroyWindow on the popup. The log must hold exactly "popup destroy" and "popup ncdestroy", the popup must no longer be a window, and the frame and the view must still be there. An entry from either of the other two at that point would mean that the destruction had spread.

The same case then covers the queue. A second popup message goes in after the destruction, followed by one for the frame and a quit. The wParam values 1 to 4 tell the four messages apart. The loop must return 0, and the log must be "view app 0 2" and "frame app 0 4". Messages 1 and 3 are both missing, one queued before the popup went and one posted after. The two surviving messages also show that dropping is selective and keeps the order.

The popup is the right window for the queue check because the loop can go on normally afterwards with a live frame. Posting after the frame is gone would mix in the question of how each layer's queue behaves without its window, which is a separate matter. I also post the quit before starting the loop, as the close test does, so an empty idle step is enough and nothing depends on timing.

The second new case destroys the view first and then the frame. The view gets its own two messages while the frame and the popup remain. After that the frame's destruction must give "frame destroy", "popup destroy", "popup ncdestroy" and "frame ncdestroy". That pins the rule that a window which is already gone is skipped, and it shows that the order of the others still nests correctly. All three handles must be invalid at the end.

The third case is the frame without a popup, which is the state right after creation. I send WM_CLOSE directly instead of posting the close command, because the default handling destroys the frame within the call and no loop is needed. The log must be "frame close", "frame destroy", "view destroy", "view ncdestroy", "frame ncdestroy". No popup entry can appear there, as no procedure is installed for it, so the checks worth making are the order of the other two windows and the disappearance of both.

The Alt+F4 test has a smaller gap. Its procedure swallows WM_CLOSE, which is meant to keep the frame alive, yet after the key it only compares the seen message numbers. A default handler that destroyed the frame some other way would probably add further numbers to that list, but saying directly that the frame and the view still exist is clearer. It also makes the counterpart to the close test explicit: the same command leaves the windows standing when the program refuses it.

All of this runs through the parameterised fixture, so each new case runs on the fake and on the SDL layer with the dummy driver. The expectations come from the layer's stated contract rather than from either implementation. I avoid cases that the contract leaves open, such as destroying a window twice or sending to a handle that is gone. Should one layer differ from the other here, the named entries show which window got which message.

@@ -35,22 +35,29 @@
 
     WindowLayer_t& Layer() { return *m_pLayer; }
 
-    // A frame procedure that writes what it gets to the log.
-    void RecordFrame()
+    // Gives a window a procedure that writes what it gets to the log, the name leading each entry.
+    void RecordWindow(WindowHandle_t window, const std::string& name)
     {
-        // Logs application messages as their offset from WM_APP plus wParam, and logs WM_CLOSE.
-        // Every message still goes on to DefWindowProc, so the default handling happens too.
-        Layer().SetWindowProc(kFrameWindow, [this](WindowHandle_t w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+        // Logs application messages as their offset from WM_APP plus wParam, and logs WM_CLOSE and
+        // the two destroy messages. Every message still goes on to DefWindowProc, so the default
+        // handling happens too.
+        Layer().SetWindowProc(window, [this, name](WindowHandle_t w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
             if (m >= WM_APP)
-                log.push_back("app " + std::to_string(m - WM_APP) + " " + std::to_string(wp));
+                log.push_back(name + " app " + std::to_string(m - WM_APP) + " " + std::to_string(wp));
             else if (m == WM_CLOSE)
-                log.push_back("close");
+                log.push_back(name + " close");
+            else if (m == WM_DESTROY)
+                log.push_back(name + " destroy");
+            else if (m == WM_NCDESTROY)
+                log.push_back(name + " ncdestroy");
             return Layer().DefWindowProc(w, m, wp, lp);
         });
     }
 
-    // Filled by both the frame procedure and the idle callbacks, so its order shows how dispatch
-    // and idle passes interleave.
+    void RecordFrame() { RecordWindow(kFrameWindow, "frame"); }
+
+    // Filled by both the window procedures and the idle callbacks, so its order shows how dispatch
+    // and idle passes interleave, and which window gets a message first.
     std::vector<std::string> log;
 
 private:
@@ -79,7 +86,8 @@
         return false;
     });
     EXPECT_EQ(code, 7);
-    const std::vector<std::string> expected = {"app 1 1", "idle 0", "app 2 2", "app 3 3", "idle 0", "idle 1", "idle 2"};
+    const std::vector<std::string> expected = {"frame app 1 1", "idle 0", "frame app 2 2", "frame app 3 3",
+                                               "idle 0",        "idle 1", "idle 2"};
     EXPECT_EQ(log, expected);
 }
 
@@ -107,7 +115,7 @@
     poster.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(log, std::vector<std::string>{"app 5 55"});
+    EXPECT_EQ(log, std::vector<std::string>{"frame app 5 55"});
 }
 
 TEST_P(MessageLoop, SentMessagesCallTheProcedureAtOnceAndProceduresCanBeReplaced)
@@ -133,24 +141,10 @@
 
 TEST_P(MessageLoop, CloseCommandDestroysTheFrameInOrderAndDropsItsMessages)
 {
-    std::vector<std::string> order;
-    auto recorder = [&](const char* name) {
-        return [&, name](WindowHandle_t w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-            if (m == WM_DESTROY)
-                order.push_back(std::string(name) + " destroy");
-            else if (m == WM_NCDESTROY)
-                order.push_back(std::string(name) + " ncdestroy");
-            else if (m == WM_CLOSE)
-                order.push_back(std::string(name) + " close");
-            else if (m >= WM_APP)
-                order.push_back(std::string(name) + " app");
-            return Layer().DefWindowProc(w, m, wp, lp);
-        };
-    };
-    Layer().SetWindowProc(kFrameWindow, recorder("frame"));
-    Layer().SetWindowProc(kViewWindow, recorder("view"));
+    RecordFrame();
+    RecordWindow(kViewWindow, "view");
     ASSERT_TRUE(Layer().CreatePopup());
-    Layer().SetWindowProc(kPopupWindow, recorder("popup"));
+    RecordWindow(kPopupWindow, "popup");
 
     // The close command, a view message and the quit are all queued before the loop runs. The
     // view's WM_APP never shows in the order, because the view is gone by the time it would be
@@ -164,7 +158,64 @@
     const std::vector<std::string> expected = {"frame close",      "frame destroy",     "view destroy",
                                                "popup destroy",    "popup ncdestroy",   "view ncdestroy",
                                                "frame ncdestroy"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(Layer().IsWindow(kFrameWindow));
+    EXPECT_FALSE(Layer().IsWindow(kViewWindow));
+    EXPECT_FALSE(Layer().IsWindow(kPopupWindow));
+}
+
+TEST_P(MessageLoop, DestroyingThePopupLeavesTheOtherWindowsAndTheirMessages)
+{
+    RecordFrame();
+    RecordWindow(kViewWindow, "view");
+    ASSERT_TRUE(Layer().CreatePopup());
+    RecordWindow(kPopupWindow, "popup");
+
+    Layer().PostMessage(kPopupWindow, WM_APP, 1, 0);
+    Layer().PostMessage(kViewWindow, WM_APP, 2, 0);
+    Layer().DestroyWindow(kPopupWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup destroy", "popup ncdestroy"}));
+    EXPECT_FALSE(Layer().IsWindow(kPopupWindow));
+    EXPECT_TRUE(Layer().IsWindow(kViewWindow));
+    EXPECT_TRUE(Layer().IsWindow(kFrameWindow));
+
+    // Neither popup message is handled: not the one queued before the popup went, nor this one.
+    log.clear();
+    Layer().PostMessage(kPopupWindow, WM_APP, 3, 0);
+    Layer().PostMessage(kFrameWindow, WM_APP, 4, 0);
+    Layer().PostQuitMessage(0);
+    EXPECT_EQ(Layer().RunMessageLoop({}), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"view app 0 2", "frame app 0 4"}));
+}
+
+TEST_P(MessageLoop, DestroyingTheFrameSkipsAViewAlreadyGone)
+{
+    RecordFrame();
+    RecordWindow(kViewWindow, "view");
+    ASSERT_TRUE(Layer().CreatePopup());
+    RecordWindow(kPopupWindow, "popup");
+
+    Layer().DestroyWindow(kViewWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"view destroy", "view ncdestroy"}));
+    EXPECT_TRUE(Layer().IsWindow(kFrameWindow));
+    EXPECT_TRUE(Layer().IsWindow(kPopupWindow));
+
+    log.clear();
+    Layer().DestroyWindow(kFrameWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame destroy", "popup destroy", "popup ncdestroy", "frame ncdestroy"}));
+    for (WindowHandle_t window : {kFrameWindow, kViewWindow, kPopupWindow})
+        EXPECT_FALSE(Layer().IsWindow(window)) << window;
+}
+
+TEST_P(MessageLoop, SentCloseDestroysAFrameWithoutAPopupAtOnce)
+{
+    RecordFrame();
+    RecordWindow(kViewWindow, "view");
+    // The default handling of WM_CLOSE destroys the frame within the call; no loop runs here.
+    Layer().SendMessage(kFrameWindow, WM_CLOSE, 0, 0);
+    const std::vector<std::string> expected = {"frame close", "frame destroy", "view destroy", "view ncdestroy",
+                                               "frame ncdestroy"};
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(Layer().IsWindow(kFrameWindow));
     EXPECT_FALSE(Layer().IsWindow(kViewWindow));
 }
@@ -181,6 +232,8 @@
     // which the 0x79 press below lacks.
     Layer().DefWindowProc(kViewWindow, WM_SYSKEYDOWN, 0x73, MakeLParam(1, 0) | (intptr_t{1} << 29));
     EXPECT_EQ(seen, (std::vector<uint32_t>{SC_CLOSE, WM_CLOSE}));
+    EXPECT_TRUE(Layer().IsWindow(kFrameWindow));
+    EXPECT_TRUE(Layer().IsWindow(kViewWindow));
     seen.clear();
     Layer().DefWindowProc(kViewWindow, WM_SYSKEYDOWN, 0x79, MakeLParam(1, 0)); // F10 alone does nothing
     EXPECT_TRUE(seen.empty());
